When a two-engine demo test fails because an expected message is missing, the failure text is hard to read. It prints an expression and two huge numbers, then all the output, and the reader has to work out which program should have said what. An engine that printed nothing leaves a blank section that is easy to misread.

Make the failures of the exit status and printed message checks say in plain words which engine was meant, what it did or did not print, and after which message. Label the output sections clearly. What passes and what fails must stay the same.

The checks in these tests mostly look for a message in an engine's captured output. They do it by comparing the result of `std::string::find` with `std::string::npos` and streaming `pair.both()` after it. The logic is right, but GoogleTest can only describe what it is given, and here that is two `size_t` values. The failure text is part of what a test delivers, and here it is the weak part.

Take the join that nobody answers, and suppose the guest never prints "Demo: Nobody answered at 127.0.0.1:1.". Under the present lines `at` becomes `npos`, and `EXPECT_NE(at, std::string::npos)` reports that `at` was expected to differ from `std::string::npos`. With a 64-bit `size_t` it shows 18446744073709551615 on both sides. The message that was wanted appears nowhere in that report, because it went into `find` on the line before. The reader has to open the source to learn what was missing.

The next check then makes it worse. It calls `find("Demo: the start screen", at)` with `at` equal to `npos`, and that always gives `npos`. So a second failure says the start screen is missing, even when the guest did print that message. The failure is a legitimate consequence of the first one, but nothing in its text says so.

The negative checks have the mirrored problem. If the host does print "came late", the `EXPECT_EQ` against `npos` shows some offset into the output next to the huge number. An offset into a captured log helps nobody. The useful sentence is that the host printed "came late".

GoogleTest already has the right tool for this, `testing::AssertionResult`. A function that returns one can be used in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and its message is shown with the failure in each case. That matters here because the tests need both directions: messages that must be there and messages that must not. I therefore attach a message to the success result as well as to the failure result, since the success message is what a failing `EXPECT_FALSE` displays.

The functions belong on `DemoPair`, because it holds `status`, `host` and `guest` and already builds the full dump in `both()`. I give it `endedWell` for the exit status, and `hostPrinted` and `guestPrinted` for messages. The last two pass their output to one shared function, `printed`, so the wording is the same for both engines. Each result ends with `both()`, which means a test no longer has to remember to stream it after these checks.

I considered simply streaming a sentence after every existing comparison. That would repeat each expected message twice, once in the `find` and once in the text, and the two would drift apart as the game's wording changes. It would also leave the meaningless numbers at the top of the report. A matcher such as `HasSubstr` would need GoogleMock, which this file does not include, and it would not cover the order of two messages by itself.

Order is the one part that needs care. Several tests require the start screen to come after the message that explains why the session ended. The start screen may well be printed earlier too, when the program starts, so a plain search could pass for the wrong reason. The optional `after` argument keeps that requirement: the search begins at the first place where `after` stands, which is exactly the position that `at` holds today. When `after` is left out it is the empty string, `find` returns 0 for it, and the whole output is searched.

With the same missing answer as input, the new first check says that the guest did not print "Demo: Nobody answered at 127.0.0.1:1.". The second one says that the guest never printed that message, after which "Demo: the start screen" belongs. Both still fail, as they do now, but the second one explains that it follows from the first. If instead the answer is there and the start screen is not, the text says that the guest did not print "Demo: the start screen" after the quoted message, so the two situations can be told apart.

For the exit status, `endedWell("guest")` looks for "guest exit 0" in `status`, the same text as today. A guest that ends with status 124 gives "guest exit 124", which does not contain the wanted text, so the check fails now and will fail then. The difference is that the report will say the guest did not end with exit status 0, with the recorded status directly below it under its own heading.

The dump itself needs a small repair too. Today `both()` starts with the text of `status` without any heading, straight after whatever sentence precedes it, and an engine with no output leaves nothing between two headings. That happens whenever the guest runs alone, because there is no host then. I put `status` under a "runner" heading and write "(no output)" for an empty section, so an empty section reads as a fact and not as a truncated log. The dump starts with a line break, so it also reads properly behind the sentence passed to `GLTEST_NEED`, whose own wording stays as it is.

Severity must be preserved along with the conditions. The two exit checks at the start of the full round are `ASSERT_NE` and become `ASSERT_TRUE`, so the test still stops there. The check that the host noticed Bob leaving mid-round is also an assertion and remains one. The rest are expectations and stay expectations. The searched texts do not change by a character, including the leading space in " joined".

I leave the full round's checks on the chat histories alone. They work on the lists `hostSaid` and `guestSaid`, which are already taken apart, and not on raw output, so these functions do not fit them. The picture comparison takes `pair.both()` as its context, and it simply receives the better labelled dump. Both outcomes build the full dump even when a check passes, but that is a few string concatenations next to starting two engines, so it is not worth a lazier design.

No new test case is needed, because what the tests demand of the game is unchanged and every existing scenario runs through the new functions. What should be confirmed is the wording in each direction, by temporarily expecting a message the game does not print and by temporarily forbidding one that it does. The ordered search deserves the same trial with a missing `after` text, since that is the case where the present report misleads most.

@@ -128,7 +128,44 @@
            host.find("o window could be opened") != std::string::npos;
   }
 
-  std::string both() const { return status + "\n==== host\n" + host + "\n==== guest\n" + guest; }
+  static std::string shown(const std::string& output) { return output.empty() ? "(no output)\n" : output; }
+
+  /// What the runner, the host and the guest printed, each under its heading: the end of every failure's text.
+  std::string both() const
+  {
+    return "\n==== runner\n" + shown(status) + "\n==== host\n" + shown(host) + "\n==== guest\n" + shown(guest);
+  }
+
+  /// Whether a program ended with exit status 0; `who` is "host" or "guest".
+  testing::AssertionResult endedWell(const std::string& who) const
+  {
+    if (status.find(who + " exit 0") == std::string::npos)
+      return testing::AssertionFailure() << "the " << who << " did not end with exit status 0" << both();
+    return testing::AssertionSuccess() << "the " << who << " ended with exit status 0" << both();
+  }
+
+  /// Whether an engine printed `text`; with `after`, only what stands from the first `after` on counts. Both
+  /// answers say so in words, for EXPECT_TRUE and EXPECT_FALSE alike.
+  testing::AssertionResult hostPrinted(const std::string& text, const std::string& after = "") const
+  {
+    return printed("host", host, text, after);
+  }
+  testing::AssertionResult guestPrinted(const std::string& text, const std::string& after = "") const
+  {
+    return printed("guest", guest, text, after);
+  }
+  testing::AssertionResult printed(const std::string& who, const std::string& output, const std::string& text,
+                                   const std::string& after) const
+  {
+    const size_t from = output.find(after);
+    if (from == std::string::npos)
+      return testing::AssertionFailure() << "the " << who << " never printed \"" << after << "\", after which \""
+                                         << text << "\" belongs" << both();
+    const std::string where = after.empty() ? std::string() : " after \"" + after + "\"";
+    if (output.find(text, from) == std::string::npos)
+      return testing::AssertionFailure() << "the " << who << " did not print \"" << text << "\"" << where << both();
+    return testing::AssertionSuccess() << "the " << who << " printed \"" << text << "\"" << where << both();
+  }
 };
 
 // Both players' parts of the scripted round: each moves its critter about and says something in the chat. The
@@ -187,12 +224,12 @@
             "-find -port @PORT@ -loopback -moves moves.txt -shot shots/last.png -lobbyshot shots/lobby.png", "", "2");
   if (pair.noWindow())
     GLTEST_NEED("the demo could not open its window: " + pair.both());
-  ASSERT_NE(pair.status.find("host exit 0"), std::string::npos) << pair.both();
-  ASSERT_NE(pair.status.find("guest exit 0"), std::string::npos) << pair.both();
-
-  EXPECT_NE(pair.guest.find("Demo: found the game Ann's garden at IP:127.0.0.1:"), std::string::npos) << pair.both();
-  EXPECT_NE(pair.host.find("Demo: a two-player round starts for Ann and Bob"), std::string::npos) << pair.both();
-  EXPECT_NE(pair.guest.find("Demo: a two-player round starts, hosted by Ann"), std::string::npos) << pair.both();
+  ASSERT_TRUE(pair.endedWell("host"));
+  ASSERT_TRUE(pair.endedWell("guest"));
+
+  EXPECT_TRUE(pair.guestPrinted("Demo: found the game Ann's garden at IP:127.0.0.1:"));
+  EXPECT_TRUE(pair.hostPrinted("Demo: a two-player round starts for Ann and Bob"));
+  EXPECT_TRUE(pair.guestPrinted("Demo: a two-player round starts, hosted by Ann"));
 
   const auto hostEnd = demoNetLinesAfter(pair.host, "Demo: the two-player round is over; ");
   const auto guestEnd = demoNetLinesAfter(pair.guest, "Demo: the two-player round is over; ");
@@ -229,10 +266,10 @@
   EXPECT_NE(std::find(hostSaid.begin(), hostSaid.end(), "Bob: 1 Look at  this"), hostSaid.end());
   EXPECT_NE(std::find(hostSaid.begin(), hostSaid.end(), "Ann: Nearly over"), hostSaid.end());
   // The host heard the guest leave after the round.
-  EXPECT_NE(pair.host.find("Demo: Bob left the game: The guest left."), std::string::npos) << pair.both();
-  EXPECT_EQ(pair.host.find("Demo: a broken input"), std::string::npos) << pair.both();
+  EXPECT_TRUE(pair.hostPrinted("Demo: Bob left the game: The guest left."));
+  EXPECT_FALSE(pair.hostPrinted("Demo: a broken input"));
   // Every guest move was applied on the tick it was named for.
-  EXPECT_EQ(pair.host.find("came late"), std::string::npos) << pair.both();
+  EXPECT_FALSE(pair.hostPrinted("came late"));
 
   demoCompareWithReference(pair.work / "guest/shots/last.png", "demo-net-reference.png", pair.both());
   // The two-player window after the round: the game found, the chat history with both lines and the round's end.
@@ -260,13 +297,12 @@
     pair.play("-host -port 0 -loopback", "-join 127.0.0.1:@PORT@ -loopback -moves moves.txt", "1");
     if (pair.noWindow())
       GLTEST_NEED("the demo could not open its window: " + pair.both());
-    EXPECT_NE(pair.status.find("guest exit 0"), std::string::npos) << pair.both();
+    EXPECT_TRUE(pair.endedWell("guest"));
     const std::string refused = "Demo: The host refused to let you in: The host plays version 1 of the game, the "
                                 "guest version 0.";
-    const size_t at = pair.guest.find(refused);
-    EXPECT_NE(at, std::string::npos) << pair.both();
-    EXPECT_NE(pair.guest.find("Demo: the start screen", at), std::string::npos) << pair.both();
-    EXPECT_EQ(pair.host.find(" joined"), std::string::npos) << pair.both();
+    EXPECT_TRUE(pair.guestPrinted(refused));
+    EXPECT_TRUE(pair.guestPrinted("Demo: the start screen", refused));
+    EXPECT_FALSE(pair.hostPrinted(" joined"));
   }
   {
     DemoPair pair;
@@ -275,13 +311,13 @@
     pair.play("-host -port 0 -loopback -round 600 -moves moves.txt", "-join 127.0.0.1:@PORT@ -loopback -moves moves.txt");
     if (pair.noWindow())
       GLTEST_NEED("the demo could not open its window: " + pair.both());
-    EXPECT_NE(pair.status.find("host exit 0"), std::string::npos) << pair.both();
-    EXPECT_NE(pair.status.find("guest exit 0"), std::string::npos) << pair.both();
-    EXPECT_NE(pair.host.find("Demo: the scripted player closes the game"), std::string::npos) << pair.both();
-    const size_t at = pair.guest.find("Demo: The host left the game: The host closed the game.");
-    EXPECT_NE(at, std::string::npos) << pair.both();
-    EXPECT_NE(pair.guest.find("Demo: the start screen", at), std::string::npos) << pair.both();
-    EXPECT_EQ(pair.guest.find("round is over"), std::string::npos) << pair.both();
+    EXPECT_TRUE(pair.endedWell("host"));
+    EXPECT_TRUE(pair.endedWell("guest"));
+    EXPECT_TRUE(pair.hostPrinted("Demo: the scripted player closes the game"));
+    const std::string hostLeft = "Demo: The host left the game: The host closed the game.";
+    EXPECT_TRUE(pair.guestPrinted(hostLeft));
+    EXPECT_TRUE(pair.guestPrinted("Demo: the start screen", hostLeft));
+    EXPECT_FALSE(pair.guestPrinted("round is over"));
   }
 }
 
@@ -294,10 +330,10 @@
   pair.playGuestAlone("-join 127.0.0.1:1 -loopback -moves moves.txt");
   if (pair.noWindow())
     GLTEST_NEED("the demo could not open its window: " + pair.both());
-  EXPECT_NE(pair.status.find("guest exit 0"), std::string::npos) << pair.both();
-  const size_t at = pair.guest.find("Demo: Nobody answered at 127.0.0.1:1.");
-  EXPECT_NE(at, std::string::npos) << pair.both();
-  EXPECT_NE(pair.guest.find("Demo: the start screen", at), std::string::npos) << pair.both();
+  EXPECT_TRUE(pair.endedWell("guest"));
+  const std::string unanswered = "Demo: Nobody answered at 127.0.0.1:1.";
+  EXPECT_TRUE(pair.guestPrinted(unanswered));
+  EXPECT_TRUE(pair.guestPrinted("Demo: the start screen", unanswered));
 }
 
 // A guest that closes its game in the middle of a round ends the round on the host, which goes back to the start
@@ -310,12 +346,11 @@
   pair.play("-host -port 0 -loopback -round 600 -moves moves.txt", "-join 127.0.0.1:@PORT@ -loopback -moves moves.txt");
   if (pair.noWindow())
     GLTEST_NEED("the demo could not open its window: " + pair.both());
-  EXPECT_NE(pair.status.find("host exit 0"), std::string::npos) << pair.both();
-  EXPECT_NE(pair.status.find("guest exit 0"), std::string::npos) << pair.both();
-  const size_t at = pair.host.find("Demo: Bob left the game: The guest left.");
-  ASSERT_NE(at, std::string::npos) << pair.both();
-  EXPECT_NE(pair.host.find("Demo: the start screen", at), std::string::npos) << pair.both();
-  EXPECT_NE(pair.host.find("Demo: chat history 1: * Bob left the game: The guest left.", at), std::string::npos)
-    << pair.both();
-  EXPECT_EQ(pair.host.find("round is over"), std::string::npos) << pair.both();
-}
+  EXPECT_TRUE(pair.endedWell("host"));
+  EXPECT_TRUE(pair.endedWell("guest"));
+  const std::string guestLeft = "Demo: Bob left the game: The guest left.";
+  ASSERT_TRUE(pair.hostPrinted(guestLeft));
+  EXPECT_TRUE(pair.hostPrinted("Demo: the start screen", guestLeft));
+  EXPECT_TRUE(pair.hostPrinted("Demo: chat history 1: * Bob left the game: The guest left.", guestLeft));
+  EXPECT_FALSE(pair.hostPrinted("round is over"));
+}
